The scripted-server tests repeat the same expectations by hand. Each test of a failed start spells out the start, the check that it failed and the comparison of its text. The object that a failed tool call returns is written out in three tests, and every shortened time-out also restates the two that do not matter. A change to any of these has to be made in several places, and the point of a test is hard to see. Please state each of these once in this file, while every case and expected text stays as it is.

The tests in this file drive `McpClient` and mostly check three things: that a start fails with a given text, that a failed tool call returns a given object, and that a request gives up in time. The fixture helps with only one situation, which is a scripted server that is expected to start. Everything else is written out in each test, so the same few statements recur with small differences in naming and layout.

The failed start is the most frequent of these. Six places call `McpClient::start`, keep the result in `r`, assert that `r.ok()` is false and then compare `r.error()`. They are the line-limit test, the loop over start-up cases, the loop over missing programs, the two start-up time-outs, and the program without execute permission. The only parts that matter to a reader are the server entry and the expected text, and both sit between lines that never vary.

I want a fixture member, `start_error`, that takes an `McpServerConfig` and returns the failure's text. A test then compares that text in a single `EXPECT_EQ`. I prefer this to a helper that also takes the expected text and compares it, because the comparison would then be reported at the helper's line instead of the test's. It also lets the start-up loop keep streaming `c.script.dump()`, so a mismatch still names the script that caused it.

The helper must be safe when a start unexpectedly succeeds. `Result::error()` reads the message alternative with `std::get`, which throws `std::bad_variant_access` on a success, and the present `ASSERT_FALSE` protects against that by leaving the test. A function that returns a string cannot use `ASSERT_FALSE`, so `start_error` uses `EXPECT_FALSE` and returns an empty string on success. The surprise is recorded with the server's name, and the comparison in the test fails too, since every expected text is non-empty.

There is one small difference in that situation. Today an unexpected success ends the test at once, whereas with the helper the test goes on to its next statement. In the loops this means the remaining cases still run, which I consider an advantage. The client that should not exist is local to `start_error`, so it is destroyed as the function returns, and `TearDown` can still check for leftover children and threads.

Two tests start a hand-built entry that must succeed, namely the one for the environment and the one for `qh-py`. They cannot use `start`, because it takes a script and builds the entry itself, so they repeat its check and then call through `(*r)->`. I split the body of `start` into `start_entry`, which takes a whole entry, and let `start` build the scripted entry and delegate to it. Both tests then get a `McpClientPtr` and check it with `ASSERT_TRUE(client)` like their neighbours.

Giving this function its own name is deliberate. An overload of `start` that takes an `McpServerConfig` looks tidier, but the tests pass nested braces to `start`, and `McpServerConfig` is an aggregate that can itself be initialised from braces. Some of those calls could become ambiguous or pick the wrong overload, which is a poor trade for one shorter name.

The failure object of a tool call has the same problem. It is built by a lambda in `ToolCallOutcomesBecomeResults`, again for the server `slow`, and twice more for the server `stuck`. A static member `tool_failure` takes the server's name and the inner message and builds the object with its "MCP tool failed: " prefix. I pass the name as a literal and do not read it from `client->name()`, so the test still states independently which name must appear.

In `ToolCallOutcomesBecomeResults` I keep the local name `failure`, now as a one-line lambda that supplies `"srv"` to `tool_failure`. The comparisons in that test then stay untouched and short, and the server's name is still bound once for them. Since `tool_failure` is static, the lambda needs no capture.

For the time-outs, each `ScopedTimeouts` is given three positional durations, two of which are always 60 seconds. A comment has to explain the order, and the reader has to count to find the shortened one. `RequestTimeouts` already has default values for all three members, so a designated initializer such as `{.initialize = std::chrono::milliseconds(300)}` says exactly what the test shortens. Designated initializers need C++20, which the program already relies on, because `core/fd.h` uses `std::span` and reaches this test through the client's header.

This changes one value that a careful reader will notice. When only `initialize` or `list_tools` is named, `call_tool` takes its default of 300 seconds where the test now passes 60. Neither of those two scopes makes a tool call, so the value is never used there. Where `call_tool` is the shortened one, the other two members keep their defaults of 60 seconds, which are the same values as today.

Two examples show that the expectations stay the same. For a server that hangs on `initialize` with a limit of 300 ms, the present code finds `r.ok()` false and compares `r.error()` with "MCP request timed out after 0.3s"; `start_error` returns that same `r.error()`, which is compared with the same text. For the server `slow`, `tool_failure("slow", "MCP request timed out after 0.2s")` gives an object whose `error` is "MCP tool failed: MCP request timed out after 0.2s", whose `server` is "slow" and whose `source` is "mcp", exactly what the literal holds now.

The order in which servers stop needs some care in the `qh-py` test. Its inner block exists so that the first client is gone before the second start and so that the name `r` can be used again. With a `client` variable the name clash disappears, but I still want the first server stopped at the same point, so the test calls `client.reset()` there. In the line-limit test I also merge the two comments about what counts towards the limit, because the script and its expected error become one statement.

No new test is needed, since the existing cases are what pins this down: all scripts, paths, limits and expected texts stay as they are, including the check of `thread_count()` after each failed spawn. When reviewing, I would look mainly at `start_error`, because a helper that hid an unexpected success would weaken six checks at once. Its `EXPECT_FALSE` together with the empty return value rules that out.

@@ -33,12 +33,28 @@
     EXPECT_TRUE(test::child_pids().empty());
     EXPECT_EQ(test::thread_count(), threads_);
   }
-  // Servers get the name "s" unless a test needs its name in the failure texts; a failed start
-  // gives nullptr.
-  McpClientPtr start(const json& script, const std::string& name = "s") {
-    auto c = McpClient::start(scripted_server(name, script));
+  // Starts an entry that is expected to start; a failed start gives nullptr.
+  McpClientPtr start_entry(const McpServerConfig& entry) {
+    auto c = McpClient::start(entry);
     EXPECT_TRUE(c.ok()) << c.error();
     return c ? std::move(c).value() : nullptr;
+  }
+  // The same for a scripted server. Servers get the name "s" unless a test needs its name in the
+  // failure texts.
+  McpClientPtr start(const json& script, const std::string& name = "s") {
+    return start_entry(scripted_server(name, script));
+  }
+  // Starts an entry that is expected to fail and gives the failure's text. A start that succeeds
+  // fails the test and gives an empty text, which no test expects.
+  std::string start_error(const McpServerConfig& entry) {
+    auto r = McpClient::start(entry);
+    EXPECT_FALSE(r.ok()) << "MCP server '" << entry.name << "' started";
+    return r ? std::string() : r.error();
+  }
+  // What call_tool returns for a failed call: not an error result but this object, with the
+  // client's name as "server".
+  static json tool_failure(const std::string& server, const std::string& inner) {
+    return json{{"error", "MCP tool failed: " + inner}, {"server", server}, {"source", "mcp"}};
   }
   std::size_t threads_ = 0;
 };
@@ -115,16 +131,14 @@
   EXPECT_TRUE(answered);
   answered.reset();
 
-  // Blank lines and answers to other ids count like any other line.
-  auto r = McpClient::start(scripted_server(
-      "s", {{"initialize",
-             {{{"lines", 500}, {"text", ""}},
-              {{"lines", 500}, {"text", R"({"jsonrpc":"2.0","id":2,"result":{}})"}},
-              {{"result", json::object()}}}}}));
-  // 500 blank lines plus 500 answers to id 2 make 1000 lines before the answer, so the limit is
-  // reached.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "MCP server sent too many non-response lines (limit: 1000)");
+  // Blank lines and answers to other ids count like any other line: 500 blank lines plus 500
+  // answers to id 2 make 1000 lines before the answer, so the limit is reached.
+  EXPECT_EQ(start_error(scripted_server(
+                "s", {{"initialize",
+                       {{{"lines", 500}, {"text", ""}},
+                        {{"lines", 500}, {"text", R"({"jsonrpc":"2.0","id":2,"result":{}})"}},
+                        {{"result", json::object()}}}}})),
+            "MCP server sent too many non-response lines (limit: 1000)");
 }
 
 TEST_F(McpScripted, StartUpFailuresGiveTheirTexts) {
@@ -152,20 +166,15 @@
        "MCP list tools error: nope"},
   };
   // Each case starts a fresh server, and TearDown then checks that every one of them was reaped.
-  for (const auto& c : cases) {
-    auto r = McpClient::start(scripted_server("s", c.script));
-    ASSERT_FALSE(r.ok()) << c.script.dump();
-    EXPECT_EQ(r.error(), c.error) << c.script.dump();
-  }
+  for (const auto& c : cases) EXPECT_EQ(start_error(scripted_server("s", c.script)), c.error) << c.script.dump();
 }
 
 TEST_F(McpScripted, AProgramThatCannotBeStartedNamesTheServerAndStartsNoThread) {
   // Both a missing absolute path and a name not found on PATH give the same ENOENT text with the
   // server's name.
   for (const std::string command : {"/nonexistent/qh-server", "qh-no-such-server-on-path"}) {
-    auto r = McpClient::start({"ghost", command, {}, {}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Failed to start MCP server 'ghost': No such file or directory (os error 2)");
+    EXPECT_EQ(start_error({"ghost", command, {}, {}}),
+              "Failed to start MCP server 'ghost': No such file or directory (os error 2)");
     // Checked after each failed start: spawning failed before any reader thread was made.
     EXPECT_EQ(test::thread_count(), threads_);
   }
@@ -181,10 +190,10 @@
                         "qh-scripted-mcp",
                         {json{{"tools/call", {{{"getenv", "QH_PROBE"}}}}}.dump()},
                         {{"PATH", dir.str() + ":" + std::getenv("PATH")}, {"QH_PROBE", "ünïcode value"}}};
-  auto r = McpClient::start(entry);
-  ASSERT_TRUE(r.ok()) << r.error();
+  auto client = start_entry(entry);
+  ASSERT_TRUE(client);
   // The "getenv" action answers the call with the variable's value as seen by the server.
-  EXPECT_EQ((*r)->call_tool("x", json::object()), (json{{"value", "ünïcode value"}}));
+  EXPECT_EQ(client->call_tool("x", json::object()), (json{{"value", "ünïcode value"}}));
 }
 
 // None of these lists fails the start. When "tools" is not an array, is missing, the result is
@@ -226,10 +235,7 @@
 }
 
 TEST_F(McpScripted, ToolCallOutcomesBecomeResults) {
-  // A failed call is not an error result: it is this object, with the client's name as "server".
-  auto failure = [](const std::string& inner) {
-    return json{{"error", "MCP tool failed: " + inner}, {"server", "srv"}, {"source", "mcp"}};
-  };
+  auto failure = [](const std::string& inner) { return tool_failure("srv", inner); };
   const json is_error = {{"content", {{{"type", "text"}, {"text", "oops"}}}}, {"isError", true}};
   // "tools/call#N" scripts the Nth call; #7 is not scripted, so the seventh call gets the default
   // echo answer.
@@ -276,27 +282,24 @@
 
 TEST_F(McpScripted, RequestsAreBoundedInTime) {
   {
-    // Time-outs are given in the order initialize, tools/list, tools/call; each scope puts back
+    // Only the named time-out is shortened, the others have their defaults; each scope puts back
     // the previous ones when it ends.
-    test::ScopedTimeouts short_init({std::chrono::milliseconds(300), std::chrono::seconds(60), std::chrono::seconds(60)});
-    auto r = McpClient::start(scripted_server("s", {{"initialize", {{{"hang", true}}}}}));
-    ASSERT_FALSE(r.ok());
+    test::ScopedTimeouts short_init({.initialize = std::chrono::milliseconds(300)});
     // The time-out in the text is in seconds: 300 ms reads "0.3s" and 250 ms reads "0.25s".
-    EXPECT_EQ(r.error(), "MCP request timed out after 0.3s");
+    EXPECT_EQ(start_error(scripted_server("s", {{"initialize", {{{"hang", true}}}}})),
+              "MCP request timed out after 0.3s");
   }
   {
-    test::ScopedTimeouts short_list({std::chrono::seconds(60), std::chrono::milliseconds(250), std::chrono::seconds(60)});
-    auto r = McpClient::start(scripted_server("s", {{"tools/list", {{{"hang", true}}}}}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "MCP request timed out after 0.25s");
-  }
-  test::ScopedTimeouts short_call({std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::milliseconds(200)});
+    test::ScopedTimeouts short_list({.list_tools = std::chrono::milliseconds(250)});
+    EXPECT_EQ(start_error(scripted_server("s", {{"tools/list", {{{"hang", true}}}}})),
+              "MCP request timed out after 0.25s");
+  }
+  test::ScopedTimeouts short_call({.call_tool = std::chrono::milliseconds(200)});
   auto client = start({{"tools/call", {{{"hang", true}}}}}, "slow");
   ASSERT_TRUE(client);
   // A time-out in a call is not a start failure: it becomes the usual failure object with the
   // server's name.
-  EXPECT_EQ(client->call_tool("t", json::object()),
-            (json{{"error", "MCP tool failed: MCP request timed out after 0.2s"}, {"server", "slow"}, {"source", "mcp"}}));
+  EXPECT_EQ(client->call_tool("t", json::object()), tool_failure("slow", "MCP request timed out after 0.2s"));
 }
 
 TEST_F(McpScripted, DroppingStopsTheServerEvenWhenAGrandchildHoldsItsOutput) {
@@ -328,22 +331,21 @@
 }
 
 TEST_F(McpScripted, AWriteCutOffByItsTimeOutLeavesTheServerUnusable) {
-  test::ScopedTimeouts short_call({std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::milliseconds(300)});
+  test::ScopedTimeouts short_call({.call_tool = std::chrono::milliseconds(300)});
   test::TempDir dir;
   auto record = dir.path() / "received";
   // The server reads the first call, then reads nothing more: the second call's line fills the
   // pipe and its write times out part-way.
   auto client = start({{"record", record.string()}, {"tools/call", {{{"stall", true}}}}}, "stuck");
   ASSERT_TRUE(client);
-  json timed_out{{"error", "MCP tool failed: MCP request timed out after 0.3s"}, {"server", "stuck"}, {"source", "mcp"}};
+  const json timed_out = tool_failure("stuck", "MCP request timed out after 0.3s");
   EXPECT_EQ(client->call_tool("t", json::object()), timed_out);  // written whole, no answer
   // A 4 MiB argument (4 << 20 = 4194304 bytes) cannot fit in the pipe, so this write is cut off by
   // the call time-out.
   EXPECT_EQ(client->call_tool("t", {{"blob", std::string(4 << 20, 'x')}}), timed_out);
   // After a partial line the stream is out of step, so the third call is refused with
   // OUT_OF_STEP_TEXT.
-  EXPECT_EQ(client->call_tool("t", json::object()),
-            (json{{"error", "MCP tool failed: " + std::string(OUT_OF_STEP_TEXT)}, {"server", "stuck"}, {"source", "mcp"}}));
+  EXPECT_EQ(client->call_tool("t", json::object()), tool_failure("stuck", std::string(OUT_OF_STEP_TEXT)));
   // Three calls after id 3 end at 6: the refused one took an id too.
   EXPECT_EQ(client->next_id(), 6u);
 }
@@ -357,21 +359,19 @@
                         {QH_TEST_SOURCE_DIR "/integration/scripted_mcp_server.py",
                          json{{"tools/call", {{{"argv0", true}}}}}.dump()},
                         {{"PATH", dir.str() + ":" + std::getenv("PATH")}}};
-  {
-    auto r = McpClient::start(entry);
-    ASSERT_TRUE(r.ok()) << r.error();
-    // The program is found through the entry's PATH and gets "qh-py" as argv[0], not the target of
-    // the symlink.
-    EXPECT_EQ((*r)->call_tool("x", json::object()), (json{{"value", "qh-py"}}));
-  }
+  auto client = start_entry(entry);
+  ASSERT_TRUE(client);
+  // The program is found through the entry's PATH and gets "qh-py" as argv[0], not the target of
+  // the symlink.
+  EXPECT_EQ(client->call_tool("x", json::object()), (json{{"value", "qh-py"}}));
+  client.reset();
+
   auto plain = dir.write("qh-not-executable", "#!/bin/sh\nexit 0\n");
   // Only read and write for the owner, so the file is found on PATH but cannot be run.
   std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   McpServerConfig denied{"denied", "qh-not-executable", {}, {{"PATH", dir.str()}}};
-  auto r = McpClient::start(denied);
-  ASSERT_FALSE(r.ok());
   // A file that is found but not executable gives EACCES, not the ENOENT of a missing program.
-  EXPECT_EQ(r.error(), "Failed to start MCP server 'denied': Permission denied (os error 13)");
+  EXPECT_EQ(start_error(denied), "Failed to start MCP server 'denied': Permission denied (os error 13)");
 }
 
 }  // namespace
